The file benches time only STL, although the library also writes and reads PLY, so there is no way to see how the two formats compare. Please measure PLY writing and reading too, binary and text, at the one million triangles used for STL. The STL and PLY file benches should report file size and bytes per second, so that results can be compared across formats.

A failed write should mark only its own run as errored, never end the program or show up as a failed read. The write benches should also stop leaving their files in the temporary directory. Existing benchmark names must stay.

The file part of this program consists of BM_WriteSTL and BM_ReadSTL, each registered for 1000000 triangles with a second argument of 1 for binary and 0 for ASCII. HalfEdge_IO also declares ExportPLY and ImportPLY, with the same signatures as their STL counterparts, and neither is timed here. The two formats do different work. According to the header, ImportSTL merges coincident nodes, while ImportPLY takes the file's own nodes and faces and garbage-collects. The STL timings therefore say little about PLY.

The direct route would be to copy both functions and replace STL with PLY. I do not want that, because the present bodies have weaknesses that the copies would inherit, and because two formats measured by separate code tend to drift apart. I prefer one write body and one read body that receive the format as a parameter. Whatever is timed is then the same for both formats, apart from the library call itself.

A format needs three things here: the extension for the scratch file, the function that writes and the function that reads. A small struct FileFormat holds them as a std::string and two function pointers. Since the STL and PLY functions have matching signatures and are not overloaded, their addresses can be taken directly. Two constants, THE_STL and THE_PLY, describe the formats.

HalfEdge_IO::Export and HalfEdge_IO::Import could also do this, since they choose the format from the file name. However, Import returns a null handle for an extension it does not know, and the read loop calls NbFaces() on the result straight away. Naming the concrete functions also keeps the STL benches on the calls they time today. The pointer call costs nothing measurable next to writing or parsing a file of this size.

The registered functions keep their names. BM_WriteSTL and BM_ReadSTL become short wrappers that pass THE_STL, and BM_WritePLY and BM_ReadPLY pass THE_PLY. BENCHMARK_CAPTURE would save the wrappers, but it appends a case name to the benchmark name, so existing filters and stored results would no longer match. Four small functions are a fair price for stable names.

Failure handling needs attention before it serves two formats. In BM_WriteSTL a failed export calls SkipWithError, but the loop goes on, and afterwards the code calls the file_size overload that throws. Suppose the temporary directory is not writable and no earlier file exists: both iterations fail, file_size raises std::filesystem::filesystem_error, and nothing in the function catches it. The run was already marked as errored, yet the exception probably ends the whole program, and BM_ReadSTL, which is registered later, never runs.

With the new body, the same situation stops at the first failed export through a break. The size is then requested through the overload that takes a std::error_code, which reports the missing file without throwing. The run ends as "write failed" and the next benchmark starts. The break also follows the way Google Benchmark expects SkipWithError to be used in a range-for loop, where the library does not leave the loop by itself.

BM_ReadSTL has a related gap: it ignores the result of the export that prepares its input. If that export fails and there is no file, ImportSTL returns an empty mesh, as its header promises, NbFaces() is 0, and the run is reported as "read failed". That points at the reader when the writer is at fault. The new body checks the preparation, marks the run with "write failed" and returns before the loop. The library accepts a return without iterating once the run has been skipped.

For the numbers, a helper named reportFile sets the existing MB counter, still in decimal megabytes, and calls SetBytesProcessed with the iteration count times the file size. Take BM_WriteSTL with arguments 1000000 and 1, and assume that the mesh has exactly 1000000 triangles. A binary STL file has 84 bytes of header and count plus 50 bytes per triangle, which makes 50000084 bytes. Today the run shows MB as about 50.0 and no throughput. Afterwards it shows the same MB, and its two iterations count as 100000168 bytes processed. The read bench, which reports no size today, gets the same two figures.

One property of the throughput has to be kept in mind. By default Google Benchmark divides bytes processed by CPU time, not by wall time, so time spent waiting for a disk does not lower the figure. UseRealTime() would change that, but it also adds a suffix to the benchmark name, which I want to avoid. The wall time per iteration is still printed beside it, so waiting for the disk can be recognised there.

The same helper removes the scratch file. BM_ReadSTL already removes its own, while BM_WriteSTL leaves bin.stl and ascii.stl, with the pellisk_bench_ prefix, in the temporary directory. With PLY there would be four such leftovers, and at a million triangles none of them is small. Removal happens after the loop and after the size has been taken, so it is not timed. It also uses the error_code overload, because a failed cleanup should not bring down a finished measurement.

File names need a short check. The write body joins "bin" or "ascii" with the extension, which for STL gives exactly the present bin.stl and ascii.stl. The read body does the same with "read_bin" and "read_ascii". For binary PLY the names become bin.ply and read_bin.ply, so no two file benches share a file.

I leave the timed region as it is in two respects. The read loop still includes the release of the imported mesh, because moving it out would make the STL read times incomparable with earlier ones. ExportPLY garbage-collects the mesh on every call, and I keep that in the time as well, since every user of the function pays for it. A comment on the write body records this, because otherwise somebody could take it for pure output cost.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. Both PLY benches should complete for arguments 1 and 0, and all file benches should show MB and a bytes-per-second figure. After a full run, no file with the pellisk_bench_ prefix should remain. Pointing the temporary directory at a read-only place should give "write failed" for every file bench while the program still reaches its end.

@@ -1,5 +1,5 @@
 // Speed of the half-edge mesh on large closed meshes: construction from a
-// triangulation, garbage collection, conversion back, and STL files.
+// triangulation, garbage collection, conversion back, and STL and PLY files.
 // Sizes are triangle counts of a torus (100,000, 1,000,000 and, for the
 // construction, 10,000,000).
 #include <HalfEdge_IO.hxx>
@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -28,6 +30,33 @@
   // Files go to the system's temporary directory under a fixed prefix, and each bench reuses its
   // name, so repeated iterations overwrite the same file.
   return (std::filesystem::temp_directory_path() / ("pellisk_bench_" + theName)).string();
+}
+
+// A file format as the file benches need it. The library's functions are called directly, not
+// through the choice by extension, so each bench times exactly the function it is named after.
+struct FileFormat
+{
+  std::string Extension; //!< with its dot
+  bool (*Export)(const Handle(HalfEdge_Mesh)&, const std::string&, bool);
+  Handle(HalfEdge_Mesh) (*Import)(const std::string&);
+};
+
+const FileFormat THE_STL = {".stl", &HalfEdge_IO::ExportSTL, &HalfEdge_IO::ImportSTL};
+const FileFormat THE_PLY = {".ply", &HalfEdge_IO::ExportPLY, &HalfEdge_IO::ImportPLY};
+
+// Reports the size of a bench's file in decimal megabytes and the bytes handled per second, then
+// removes the file. Nothing here throws when a failed write has left no file behind.
+void reportFile(benchmark::State& theState, const std::string& theFile)
+{
+  std::error_code      anError;
+  const std::uintmax_t aSize = std::filesystem::file_size(theFile, anError);
+  if (!anError)
+  {
+    theState.counters["MB"] = static_cast<double>(aSize) / 1e6;
+    // Every iteration writes or reads the whole file once.
+    theState.SetBytesProcessed(theState.iterations() * static_cast<int64_t>(aSize));
+  }
+  std::filesystem::remove(theFile, anError);
 }
 
 void BM_ConstructFromTriangulation(benchmark::State& theState)
@@ -99,41 +128,73 @@
   }
 }
 
-void BM_WriteSTL(benchmark::State& theState)
+// Body of the write benches. The time is that of the whole export call: for STL it includes the
+// copy of the mesh, for PLY the garbage collection that comes before the writing.
+void writeFile(benchmark::State& theState, const FileFormat& theFormat)
 {
   const Handle(HalfEdge_Mesh) aMesh   = new HalfEdge_Mesh(torus(theState.range(0)));
   // The second argument picks binary (nonzero) or ASCII output.
   const bool                  aBinary = theState.range(1) != 0;
-  const std::string           aFile   = scratchFile(aBinary ? "bin.stl" : "ascii.stl");
+  const std::string           aFile   = scratchFile((aBinary ? "bin" : "ascii") + theFormat.Extension);
   for (auto _ : theState)
   {
     // A failed write marks the run as errored.
-    if (!HalfEdge_IO::ExportSTL(aMesh, aFile, aBinary))
+    if (!theFormat.Export(aMesh, aFile, aBinary))
     {
       theState.SkipWithError("write failed");
+      break;
     }
   }
-  // Size of the file from the last write, in decimal megabytes.
-  theState.counters["MB"] = static_cast<double>(std::filesystem::file_size(aFile)) / 1e6;
-}
-
-void BM_ReadSTL(benchmark::State& theState)
+  // The file is the one from the last write.
+  reportFile(theState, aFile);
+}
+
+// Body of the read benches. The time includes the release of the mesh that was read. The second
+// argument picks a binary (nonzero) or ASCII file.
+void readFile(benchmark::State& theState, const FileFormat& theFormat)
 {
   const bool        aBinary = theState.range(1) != 0;
-  const std::string aFile   = scratchFile(aBinary ? "read_bin.stl" : "read_ascii.stl");
+  const std::string aFile   = scratchFile((aBinary ? "read_bin" : "read_ascii") + theFormat.Extension);
   // The file is written once, untimed, under a name apart from the write bench's, so the two
   // benches don't overwrite each other.
-  HalfEdge_IO::ExportSTL(new HalfEdge_Mesh(torus(theState.range(0))), aFile, aBinary);
-  for (auto _ : theState)
-  {
-    const Handle(HalfEdge_Mesh) aMesh = HalfEdge_IO::ImportSTL(aFile);
+  if (!theFormat.Export(new HalfEdge_Mesh(torus(theState.range(0))), aFile, aBinary))
+  {
+    // Without its input the bench has nothing to read; the fault is the writer's.
+    theState.SkipWithError("write failed");
+    reportFile(theState, aFile);
+    return;
+  }
+  for (auto _ : theState)
+  {
+    const Handle(HalfEdge_Mesh) aMesh = theFormat.Import(aFile);
     // A mesh with no faces counts as a failed read.
     if (aMesh->NbFaces() == 0)
     {
       theState.SkipWithError("read failed");
+      break;
     }
   }
-  std::filesystem::remove(aFile);
+  reportFile(theState, aFile);
+}
+
+void BM_WriteSTL(benchmark::State& theState)
+{
+  writeFile(theState, THE_STL);
+}
+
+void BM_ReadSTL(benchmark::State& theState)
+{
+  readFile(theState, THE_STL);
+}
+
+void BM_WritePLY(benchmark::State& theState)
+{
+  writeFile(theState, THE_PLY);
+}
+
+void BM_ReadPLY(benchmark::State& theState)
+{
+  readFile(theState, THE_PLY);
 }
 } // namespace
 
@@ -154,5 +215,7 @@
 // Arguments: triangle count, then 1 for binary or 0 for ASCII.
 BENCHMARK(BM_WriteSTL)->Args({1000000, 1})->Args({1000000, 0})->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReadSTL)->Args({1000000, 1})->Args({1000000, 0})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WritePLY)->Args({1000000, 1})->Args({1000000, 0})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadPLY)->Args({1000000, 1})->Args({1000000, 0})->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
